The key code tables are typed by hand, and the build accepts them even when they are wrong. A table with an entry too few is silently filled up with zeros, and two keys given the same code go unnoticed. A key would then carry a missing or ambiguous code into the emulated keyboard buffer. Let the build itself reject a missing named key, named keys that share a code, Alt letters or digits that collide with a named key, and printable characters without a proper key on the US layout. Key codes stay as they are.

The key codes live in fixed-size `std::array` constants whose values are typed in by hand. C++ rejects an initializer list that is too long for the array, but it accepts one that is too short and value-initializes the rest. For these tables that means zeros. A dropped entry therefore compiles cleanly and only shows up as a key with a wrong code at run time.

`kPunctuationScan` is the clearest case. It is paired by position with the string `kPunctuation`, yet its length is a separately typed 33. If someone drops the final `0x29`, the entry for `~` becomes 0 and the build still passes. If the string grows and the array does not, the two fall out of step just as silently. Taking the length from `kPunctuation.size()` removes the typed number, so surplus entries fail to compile, and a check for zero catches missing ones.

Shared codes are the second problem, and they matter because codes are also read backwards. The host's key script code compares a given code with the results of `bios_key` and `alt_key` to find a name for it. If two named keys had the same code, that lookup could probably return only one of them, and the other could not be written down again. Uniqueness is thus a real property of `kKeys`, though nothing states or enforces it today.

I considered checking this in the unit tests alone. The tests already compare Alt and Ctrl codes with standard values, and that remains the right place for exact values. However, the tables and their lengths are internal to an unnamed namespace, so a test can reach them only through the public functions. Everything involved is `constexpr`, so `static_assert` can stop the mistake at the table where it is made, at no run-time cost.

For `kKeys` I require that each row has a code for the key pressed alone, and that no code occurs in more than one row. The same code within one row has to stay legal, because only Tab and the function keys have four different codes, while the other keys repeat theirs under Shift. That is why `keys_giving` counts rows instead of entries. An entry equal to `none` under a modifier is also accepted, since `bios_key` returns an optional to express exactly that.

Letters and digits need two conditions. Within each of their tables the codes must be nonzero and distinct, which `distinct_codes` covers. The codes used with Alt, in `kLetterScan` and `kAltDigitScan`, must also differ from those of the named keys. `kDigitScan` is left out of that second condition because Alt with a digit has codes of its own. Suppose the last entry of `kAltDigitScan` were typed as `0x8C` instead of `0x80`. The present lines would compile, and Alt+9 would give the code that F12 gives with Alt. With the new check, `keys_giving(scan(0x8C))` is 1 instead of 0, and the build stops.

For the printable characters I use a fact about the US layout: each punctuation or digit key types exactly two characters, and the space bar types one. So for each code in `kPunctuationScan`, its occurrences there and in `kDigitScan` must add up to two. For example, `0x29` stands for both the backquote and `~`, while `0x03` belongs to `@` and the digit 2. Dropping the final `0x29` leaves a 0, which the new check rejects. With the table complete, `~` keeps `0x29` before and after.

The space bar's exception should not be another literal. I take its code from the `NamedKey::Space` row of `kKeys`, which also ties the two tables together: if they disagreed about the space bar, its code would be counted once where two are expected. The same function walks from space to `~` and requires each character to be a letter, a digit or part of `kPunctuation`. The range comparisons are written out because `std::isalpha` and `std::isdigit` are not `constexpr`.

The checks cannot prove each value correct. Exchanging the codes of `[` and `]`, for instance, leaves every count at two, so comparison with standard values still belongs in the tests. The algorithms I rely on, `std::all_of`, `std::count`, `std::count_if` and `std::find`, are `constexpr` from C++20 on, and the defaulted comparison of `BiosKey` already demands that version. The tables are small enough that the nested counting should not strain a compiler's evaluation limits.

No table value changes, and none of the helpers runs outside constant evaluation, so callers get the same codes as now. There is no new behaviour for a unit test to pin down, because a failing `static_assert` cannot be expressed as an ordinary test case. It would still be worth having tests that fix a few boundary values, such as `0x39` for space and `0x29` for `~`. To try the checks by hand, I can break one entry in each table and confirm that the matching message appears.

@@ -1,7 +1,9 @@
 #include "machine/bios_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace glimtok::machine {
@@ -15,6 +17,15 @@
 constexpr BiosKey none{0, 0};
 constexpr BiosKey scan(std::uint8_t code) {
   return {0, code};
+}
+
+// The build checks the tables below, since an initializer that is too short
+// silently leaves zeros at the end. Here: no code is missing or occurs twice.
+template <std::size_t N>
+constexpr bool distinct_codes(const std::array<std::uint8_t, N>& codes) {
+  return std::all_of(codes.begin(), codes.end(), [&codes](std::uint8_t code) {
+    return code != 0 && std::count(codes.begin(), codes.end(), code) == 1;
+  });
 }
 
 constexpr std::array<KeyRow, kNamedKeyCount> kKeys = {{
@@ -47,6 +58,25 @@
     {{scan(0x86), scan(0x88), scan(0x8A), scan(0x8C)}},  // F12
 }};
 
+// The number of named keys that give the code, alone or with a modifier.
+constexpr auto keys_giving(BiosKey code) {
+  return std::count_if(kKeys.begin(), kKeys.end(), [code](const KeyRow& row) {
+    return std::find(row.begin(), row.end(), code) != row.end();
+  });
+}
+
+// Each named key has a code when pressed alone and shares none with another key.
+constexpr bool named_keys_distinct() {
+  for (const KeyRow& row : kKeys) {
+    if (row[0] == none) return false;
+    for (BiosKey code : row) {
+      if (code != none && keys_giving(code) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(named_keys_distinct(), "kKeys lacks a key or gives two keys the same code");
+
 // Scan codes of the letter keys A to Z and the digit keys 0 to 9.
 constexpr std::array<std::uint8_t, 26> kLetterScan = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
@@ -57,12 +87,40 @@
 constexpr std::array<std::uint8_t, 10> kAltDigitScan = {0x81, 0x78, 0x79, 0x7A, 0x7B,
                                                         0x7C, 0x7D, 0x7E, 0x7F, 0x80};
 
+// With Alt, no letter or digit gives the code of a named key.
+template <std::size_t N>
+constexpr bool free_alt_codes(const std::array<std::uint8_t, N>& codes) {
+  return std::all_of(codes.begin(), codes.end(),
+                     [](std::uint8_t code) { return keys_giving(scan(code)) == 0; });
+}
+static_assert(distinct_codes(kLetterScan) && free_alt_codes(kLetterScan), "bad letter code");
+static_assert(distinct_codes(kDigitScan), "bad digit code");
+static_assert(distinct_codes(kAltDigitScan) && free_alt_codes(kAltDigitScan), "bad Alt+digit code");
+
 // Scan codes of the other printable characters' keys, from 32 (space) to 126.
 constexpr std::string_view kPunctuation = " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
-constexpr std::array<std::uint8_t, 33> kPunctuationScan = {
+constexpr std::array<std::uint8_t, kPunctuation.size()> kPunctuationScan = {
     0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28, 0x0A, 0x0B, 0x09,
     0x0D, 0x33, 0x0C, 0x34, 0x35, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,
     0x03, 0x1A, 0x2B, 0x1B, 0x07, 0x0C, 0x29, 0x1A, 0x2B, 0x1B, 0x29};
+
+// Every printable character has a key. Apart from the letters, a key types two
+// characters (alone and with Shift), and only the space bar types one.
+constexpr bool printable_keys_complete() {
+  for (char c = ' '; c <= '~'; ++c) {
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && kPunctuation.find(c) == std::string_view::npos) return false;
+  }
+  const std::uint8_t space = kKeys[static_cast<int>(NamedKey::Space)][0].scan_code;
+  for (std::uint8_t code : kPunctuationScan) {
+    auto characters = std::count(kPunctuationScan.begin(), kPunctuationScan.end(), code) +
+                      std::count(kDigitScan.begin(), kDigitScan.end(), code);
+    if (code == 0 || characters != (code == space ? 1 : 2)) return false;
+  }
+  return true;
+}
+static_assert(printable_keys_complete(), "a printable character lacks its key");
 
 }  // namespace
 
